The GL test of the portal walk draws one placement of the hall for two frames, one with the door closed and one with it open. It does not show that the result holds over repeated frames, or that a door opened in one placement leaves another placement of the same building closed. Its picture checks are also soft: a frame that cannot be read back leaves the previous picture to be sampled, and the viewer's own floor only has to differ from the clear colour in some bit. Please cover repeated frames and a second placement, and make those checks strict.

The fixture builds the hall, takes its PortalSystem and fills a single PortalSystemState called block. InitRegionStates gives that block the instance id 1, and DrawFromRoom passes the same literal 1 and &block to RenderFromRegion. Everything the test learns therefore comes from one placement, drawn once with the door closed and once with it open.

That leaves a property of the design unchecked. The building is shared and the door is not: the door's state is in itemStates of the block, while the regions and portals belong to the PortalSystem. If the walk kept a door's answer in the shared part, the present test would still pass, because there is no second block that could receive the wrong answer.

Repetition is the other gap. The existing comment in DrawFromRoom says that stamps such as lastDrawn are compared with RenderCounters::frame. Each door state is drawn exactly once today, so a stamp from an earlier frame that wrongly suppressed or admitted the far room would only show on a repeat, and the test makes none. Three frames per state are enough: the first writes the stamps, and the next two run against stamps that already exist.

For the second placement I pair the states with their instance id in a small struct called Placement. The id given to InitRegionStates and the id given to RenderFromRegion have to agree, and two loose parameters would let a test mix them up. The fixture holds first with id 1 and second with id 2, and one helper, Place, prepares either of them with the same three calls that SetUp makes now. Both remain fixture members, as block is, so they are destroyed at the same stage as before.

An obvious alternative for getting back to a closed door is to call CloseMeshState after OpenMeshState. I avoid it because MeshState documents that IsClosed finishes a due transition and counts a moving item as not closed. A frame drawn right after closing would probably depend on how long the transition of this door takes, which is a matter for the mesh action and not for the walk. An untouched second placement gives a closed door after an open one without any timing.

The order of frames in the placement test matters. The door of first is opened and first is drawn, so the far floor must appear. Then second is drawn from the same room with the same camera, and the far floor must be the clear colour. Then first is drawn again, which shows that drawing a closed placement does not shut the open one. Finally the door of second is opened and its far floor must appear. Without that last step, a second placement that could never show the far room would satisfy the closed check for the wrong reason.

The read-back needs attention before more frames are added. ReadFront returns early when CreateImageSurface fails, and it fills run.pixels only when LockRect succeeds. DrawFromRoom does not empty run.pixels, so after either failure the picture of the previous frame is still there. With two frames this could only confuse one comparison, but with several frames of the same expected result a stale picture could make a frame pass that was never read.

Take a second closed frame whose image surface cannot be created. Under the present lines run.pixels would still hold the 4096 values of the first closed frame, the far floor would read 0xFF6574D5, and the check would succeed on old data. Under the new lines the vector is cleared at the start of DrawFromRoom, so its size after ReadFront is 0, and the comparison with kSize times kSize, which is 4096, fails with a message that names the cause. PixelAt would then throw from at, which also fails the test.

The check on the viewer's own floor is weaker than it looks. EXPECT_NE compares the whole 32-bit value with kDefaultClearColor, whereas Near ignores alpha and allows a difference of 2 per channel. A pixel of 0x006574D5 has exactly the clear colour's red, green and blue, yet it passes the present check because its alpha differs. With Near it is recognised as the clear colour and the check fails. A pixel equal to the clear colour is also near it, so requiring that the floor is not Near rejects everything EXPECT_NE rejects and more.

This matters because the open-door check compares the far floor with the own floor. If the own floor were really background, the far floor could be background too and the two would match. Both checks should therefore use the same idea of equal colours, and the own floor should be checked in every frame, not only in the first.

I put the per-frame checks into one helper, ExpectFrame, which draws a placement, expects the outside to be seen, checks the own floor and then compares the far floor with either the own floor or the clear colour. The outside result is ignored for the open frame today. Opening the inner door only adds a way through, and the way out already shows the outside with that door closed, so the same expectation should hold for each frame. A short text passed by the caller says which frame failed.

The existing test keeps its meaning. It still checks VisiblePortalCodes for 14 after the closed frame, and it still compares the far floor of the open frame with floorA taken from the closed frame. ExpectFrame on its own compares colours within one frame, so that comparison across the two frames stays as a separate line. I leave the portal code check out of the other cases, since its relation to the instance id is not something this test should assume.

The two sampled points become named constants, because they are now used in several places and their relation to the camera's x = 10 is worth stating once. No engine code or header has to change. What the cases should pin down is that the far room follows the door of the placement being drawn, in the first frame and in later ones, and that every sampled picture belongs to the frame just drawn.

@@ -1,5 +1,6 @@
 // The portal walk drawing an authored building on the GL device, read back: from inside a room, the room
-// behind an open door is drawn and the one behind a closed door is not.
+// behind an open door is drawn and the one behind a closed door is not, in repeated frames and for each
+// placement of the building by its own door.
 #include "game_engine/core/EngineLog.h"
 #include "game_engine/mesh/LodCurveFactory.h"
 #include "game_engine/mesh/MeshState.h"
@@ -25,6 +26,18 @@
 
 using namespace portaltest;
 
+// The floor points each frame is sampled at: in the viewer's own room and behind the door. They lie five
+// units either side of the camera's x = 10, so they mirror each other and their colours can be compared.
+const Vector3d kOwnFloor{5, 5, 0};
+const Vector3d kFarFloor{15, 5, 0};
+
+// One placement of the building: its instance id and the states that belong to it alone.
+struct Placement {
+    explicit Placement(int32_t instanceId) : id(instanceId) {}
+    int32_t id;
+    PortalSystemState states;
+};
+
 // Builds, saves and reloads the hall, then draws it through a real queue on a GL device.
 // DrawFromRoom leaves the frame's pixels in run, so PixelAt has a meaning only after it.
 class PortalWalkGlTest : public ::testing::Test {
@@ -44,9 +57,8 @@
         ASSERT_NE(hall, nullptr);
         portals = hall->portalSystem;
         ASSERT_NE(portals, nullptr);
-        ASSERT_TRUE(block.AllocateStates(portals->GetMeshItemCount(), portals->GetRegionStateCount()));
-        portals->InitItemStates(block, nullptr);
-        portals->InitRegionStates(block, 1, nullptr);
+        Place(first);
+        Place(second);
     }
     void TearDown() override
     {
@@ -56,9 +68,20 @@
         MeshRender::Install(previousQueue);
     }
 
-    // One frame rendered from inside room 101, read back.
-    bool DrawFromRoom()
+    // Gives a placement its own item and region states; its door starts closed.
+    void Place(Placement& placement)
     {
+        ASSERT_TRUE(placement.states.AllocateStates(portals->GetMeshItemCount(),
+                                                    portals->GetRegionStateCount()));
+        portals->InitItemStates(placement.states, nullptr);
+        portals->InitRegionStates(placement.states, placement.id, nullptr);
+    }
+
+    // One frame of a placement rendered from inside room 101, read back.
+    bool DrawFromRoom(Placement& placement)
+    {
+        // Without this a frame that could not be read back would be judged by the picture before it.
+        run.pixels.clear();
         // Stamps such as an item's lastDrawn are compared with this counter, so without the step a
         // second draw would pass for the same frame.
         ++RenderCounters::frame;
@@ -67,12 +90,14 @@
         Matrix placed;
         placed.SetIdentity();
         const bool outside =
-            portals->RenderFromRegion(*portals->FindRegion(101), {5, 5, 2}, placed, 1, &block);
+            portals->RenderFromRegion(*portals->FindRegion(101), {5, 5, 2}, placed, placement.id,
+                                      &placement.states);
         core->EndScene();
         // Takes off the state pushed above; without it each frame would leave one more on the
         // stack.
         core->PopRenderState();
         testkit::ReadFront(*device, run);
+        EXPECT_EQ(run.pixels.size(), size_t(testkit::kSize) * testkit::kSize) << "the frame was not read back";
         return outside;
     }
     uint32_t PixelAt(const Vector3d& point)
@@ -85,6 +110,15 @@
         EXPECT_TRUE(visible);
         return run.At(uint32_t(projected.x), uint32_t(projected.y));
     }
+    // Draws one frame of a placement and checks both floors in it.
+    void ExpectFrame(Placement& placement, bool farRoomDrawn, const char* when)
+    {
+        EXPECT_TRUE(DrawFromRoom(placement)) << "the way out shows the outside: " << when;
+        const uint32_t own = PixelAt(kOwnFloor);
+        EXPECT_FALSE(testkit::Near(own, RenderCore::kDefaultClearColor)) << "the viewer's own room: " << when;
+        const uint32_t expected = farRoomDrawn ? own : RenderCore::kDefaultClearColor;
+        EXPECT_TRUE(testkit::Near(PixelAt(kFarFloor), expected)) << "behind the door: " << when;
+    }
 
     meshtest::MeshWorld world;
     EngineLog engineLog{"engine3d.txt"};
@@ -95,25 +129,44 @@
     MeshRender* previousQueue = nullptr;
     testkit::Run run;
     PortalSystem* portals = nullptr;
-    PortalSystemState block;
+    Placement first{1};
+    Placement second{2};
 };
 
 TEST_F(PortalWalkGlTest, TheRoomBehindADoorIsDrawnOnlyWhileTheDoorIsOpen)
 {
-    EXPECT_TRUE(DrawFromRoom()) << "the way out shows the outside";
+    ExpectFrame(first, false, "door closed");
     EXPECT_TRUE(VisiblePortalCodes::Get().Contains(14));
-    // The two sampled points lie five units either side of the camera's x = 10, so they mirror
-    // each other and their colours can be compared once the door is open.
-    const uint32_t floorA = PixelAt({5, 5, 0});
-    EXPECT_NE(floorA, RenderCore::kDefaultClearColor) << "the viewer's own room";
-    EXPECT_TRUE(testkit::Near(PixelAt({15, 5, 0}), RenderCore::kDefaultClearColor))
-        << "behind the closed door";
+    const uint32_t floorA = PixelAt(kOwnFloor);
 
     // Only the door's state changes between the two frames, so the difference at the second point
     // comes from the walk.
-    block.itemStates[0].OpenMeshState();
-    DrawFromRoom();
-    EXPECT_TRUE(testkit::Near(PixelAt({15, 5, 0}), floorA)) << "behind the open door";
+    first.states.itemStates[0].OpenMeshState();
+    ExpectFrame(first, true, "door open");
+    EXPECT_TRUE(testkit::Near(PixelAt(kFarFloor), floorA)) << "behind the open door";
+}
+
+TEST_F(PortalWalkGlTest, TheRoomBehindADoorStaysHiddenOrDrawnInRepeatedFrames)
+{
+    // The first frame of each state leaves its stamps; the later ones are drawn against them.
+    for (int repeat = 0; repeat < 3; ++repeat)
+        ExpectFrame(first, false, "door closed, repeated");
+    first.states.itemStates[0].OpenMeshState();
+    for (int repeat = 0; repeat < 3; ++repeat)
+        ExpectFrame(first, true, "door open, repeated");
+}
+
+TEST_F(PortalWalkGlTest, AnOpenDoorOpensOnlyItsOwnPlacement)
+{
+    first.states.itemStates[0].OpenMeshState();
+    ExpectFrame(first, true, "first placement opened");
+    // The same building from the same room: only the placement's id and states differ.
+    ExpectFrame(second, false, "second placement untouched");
+    ExpectFrame(first, true, "first placement again");
+
+    // The second placement can show the room too, so it was hidden above by its own door.
+    second.states.itemStates[0].OpenMeshState();
+    ExpectFrame(second, true, "second placement opened");
 }
 
 } // namespace
